An OverhangItem that is given an alignment places some widgets wrongly. A widget whose height depends on its width can be cut short, because the height reserved or given does not match the width it ends up with. Alignment on one axis also lifts the widget's maximum size on the other, and left and right are not mirrored in right-to-left layouts. Aligned items should get the height their real width needs, keep their maximum on an unaligned axis, and follow the layout direction. A height-for-width answer smaller than the overhang should count as zero, not as a negative height.

An alignment on this item means that the widget keeps its hint on that axis and sits at one side or in the middle of its slot. setGeometry does this axis by axis: an aligned width becomes the smaller of the hint and the slot, and so does an aligned height. That is correct while the two axes are independent. It breaks for a widget with height-for-width, such as wrapped text, because the hinted height belongs to the hinted width and not to whatever width the slot allows.

There are two mismatches. The first is in setGeometry, where a vertically aligned item takes hint.height() even when the slot has forced it narrower than the hint. The second is in heightForWidth, which asks the widget about the full width the layout passes in, although setGeometry then narrows a horizontally aligned item to its hint. The layout therefore reserves a height for a width that the widget never gets.

Take an overhang of 8 on every side and a widget that hints 136 by 76, so the item hints 120 by 60. Suppose the widget answers 36 for width 316, 76 for width 136 and 106 for width 96. With AlignLeft and an offered width of 300, heightForWidth asks about 316 today and returns 20, but setGeometry places the item 120 wide, so the widget ends up 136 by 36 when it needs 76. Once the question is asked for the placed width, the call returns 60 and the widget gets its 76.

The narrow case fails in the other function. With AlignLeft and AlignTop in a slot 80 wide, heightForWidth asks about 96 and correctly returns 90. setGeometry then takes the smaller of the hinted 60 and the slot's 90, so the widget is 96 by 76 although it needs 106. Asking heightForWidth for the settled width gives 90, and the widget becomes 96 by 106. If the widget has no height-for-width, or answers -1, the hinted height still applies, and the slot remains the upper bound in both cases.

Both functions have to agree on the placed width, so I want that rule written once. Correcting setGeometry alone would leave the first example broken, because the layout would already have reserved too little height. A small file-local placedWidth that takes the item and the slot width is enough, since alignment() and sizeHint() are public, and the class declaration stays as it is. Applying the rule twice is harmless: when setGeometry passes an already narrowed width to heightForWidth, taking the smaller of it and the hint again returns the same width.

maximumSize has a related fault. Any alignment at all makes it return QLAYOUTSIZE_MAX for both width and height. That suits an aligned axis, where spare room stays empty around the widget, but an unaligned axis fills its slot. With AlignLeft and a widget maximum height of 56, the item claims an unlimited height today, so a column can hand it space the widget cannot use. Lifting the limit per axis makes it report 40 for the height and leaves only the width unlimited.

The direction passed to QStyle::alignedRect is fixed to Qt::LeftToRight, so AlignLeft always means the physical left. In a slot that starts at x 0 and is 300 wide, a 120-wide item lands at 0 even when the widget's layout direction is right to left. Passing widget()->layoutDirection() puts it at 180, which is how Qt's own widget items treat alignment. A caller who wants the physical side can still combine the flag with Qt::AlignAbsolute, which alignedRect respects.

heightForWidth also needs care with small answers. It subtracts the top and bottom overhang without a floor, so an answer of 10 with 8 on each side returns -6, and an answer of 15 returns -1, which reads as no answer. Now that setGeometry treats a negative result as a reason to use the hint, that confusion would matter, so I floor the result at 0 and keep -1 for a widget that gives no answer. The search field's clear button and the song pick pane are both added without an alignment, so their slots, maximum sizes and placement stay the same, and this floor is the only difference that could reach them.

Tests should use a stub widget with a fixed height-for-width table and check both examples above, including the height returned to the layout and the widget's final geometry. They should also pin the unaligned case, the one-axis maximum, left and right alignment in both layout directions, and an answer smaller than the overhang. Since the existing code calls std::min and the new code adds std::max, I also want <algorithm> included directly.

@@ -3,6 +3,8 @@
  * widget's own size shrunk by the overhang. setGeometry grows the placed rectangle by the overhang
  * again before handing it to the widget. geometry and heightForWidth convert back the same way, so
  * the layout only ever sees the inner rectangle.
+ * An aligned axis is held to the widget's hint inside the slot. The height of a widget with
+ * height-for-width is always worked out for the width it is placed at, not for the slot's width.
  */
 #include "ui/screens/songpick/OverhangItem.h"
 
@@ -10,7 +12,23 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vocalyte {
+
+namespace {
+
+/// The width `item` takes in a slot: the whole slot, or at most its hint when it is aligned
+/// horizontally. setGeometry and heightForWidth share this, so that the height a layout reserves
+/// belongs to the width the widget really gets.
+int placedWidth(const OverhangItem& item, int slot) {
+    if (item.alignment() & Qt::AlignHorizontal_Mask) {
+        return std::min(item.sizeHint().width(), slot);
+    }
+    return slot;
+}
+
+} // namespace
 
 OverhangItem::OverhangItem(QWidget* widget, QMargins overhang, Qt::Alignment alignment)
     : QWidgetItem(widget)
@@ -46,26 +64,33 @@
     if (isEmpty()) {
         return {0, 0};
     }
-    const QSize widest = inner(widget()->maximumSize());
-    return alignment() ? QSize(QLAYOUTSIZE_MAX, QLAYOUTSIZE_MAX) : widest;
+    QSize largest = inner(widget()->maximumSize());
+    // On an aligned axis spare room stays empty around the widget, so the slot may be any size. An
+    // axis without alignment fills its slot and keeps the widget's maximum.
+    if (alignment() & Qt::AlignHorizontal_Mask) {
+        largest.setWidth(QLAYOUTSIZE_MAX);
+    }
+    if (alignment() & Qt::AlignVertical_Mask) {
+        largest.setHeight(QLAYOUTSIZE_MAX);
+    }
+    return largest;
 }
 
 void OverhangItem::setGeometry(const QRect& rect) {
     if (isEmpty()) {
         return;
     }
-    const QSize hint = sizeHint();
-    QSize size = rect.size();
     // Only an aligned axis is held to the hint. For example, AlignLeft in a 300-wide slot with a
     // 120-wide hint gives a 120-wide rectangle at the left, while the height fills the slot.
-    if (alignment() & Qt::AlignHorizontal_Mask) {
-        size.setWidth(std::min(hint.width(), rect.width()));
+    QSize size(placedWidth(*this, rect.width()), rect.height());
+    if (alignment() & Qt::AlignVertical_Mask) {
+        // The hinted height only fits the hinted width, so a widget with height-for-width is asked.
+        const int answer = hasHeightForWidth() ? heightForWidth(size.width()) : -1;
+        size.setHeight(std::min(answer < 0 ? sizeHint().height() : answer, rect.height()));
     }
-    if (alignment() & Qt::AlignVertical_Mask) {
-        size.setHeight(std::min(hint.height(), rect.height()));
-    }
-    const QRect placed =
-        QStyle::alignedRect(Qt::LeftToRight, alignment() ? alignment() : Qt::AlignCenter, size, rect);
+    // The widget's direction makes left and right swap in a right-to-left layout.
+    const QRect placed = QStyle::alignedRect(
+        widget()->layoutDirection(), alignment() ? alignment() : Qt::AlignCenter, size, rect);
     widget()->setGeometry(placed.marginsAdded(m_overhang));
 }
 
@@ -74,10 +99,11 @@
 }
 
 int OverhangItem::heightForWidth(int width) const {
-    // The widget answers for its outer width, so the overhang is added to the width and taken off
-    // the height it returns. -1 passes on "no answer".
-    const int outer = widget()->heightForWidth(width + m_overhang.left() + m_overhang.right());
-    return outer < 0 ? -1 : outer - m_overhang.top() - m_overhang.bottom();
+    // The widget answers for its outer width, so the overhang is added to the placed width and taken
+    // off the height it returns. -1 passes on "no answer", so a real answer never goes below 0.
+    const int placed = placedWidth(*this, width);
+    const int outer = widget()->heightForWidth(placed + m_overhang.left() + m_overhang.right());
+    return outer < 0 ? -1 : std::max(0, outer - m_overhang.top() - m_overhang.bottom());
 }
 
 QRect OverhangItem::geometry() const {
